Several plague tests can give a verdict that says little about the rule they name. The darkness test is meant to pin a delay of ten moves, but it would also pass with eleven. A landmark case can run on a tile whose landmark was refused, and locust cases can hand unused draws to the next case. A failed model registration leaves the graphics registry holding dead models, and the fly that circles for ever is followed for one lap. Each of these tests should check what it claims, while the rules themselves stay unchanged.

I start with the darkness test, because its flaw is the least obvious. It plays 24 moves and appends the tile of every CoverTileWithDarkness event to one vector of sPoint. At the end it compares that vector with an expected list. The move during which each event appears is known inside the loop, but it is thrown away, so only the order of the tiles is compared.

With the correct delay of ten, move 10 darkens the start tile (0, 0) and move 11 darkens (1, 0). Move 12 skips the city, and moves 13 to 23 darken the tiles of moves 3 to 13. Move 24 comes to (3, 0), which move 14 played again and which is already covered, so it adds nothing. The list therefore has thirteen entries and ends with (3, 1), the tile of move 13.

With a delay of eleven, everything happens one move later. Move 11 darkens (0, 0), move 12 darkens (1, 0), move 13 skips the city, and moves 14 to 24 darken the tiles of moves 3 to 13. The vector of tiles is exactly the same, because the loop stops just before the two delays would differ. The check that the first nine moves darken nothing also holds, since an eleven-move delay is even quieter at the start.

The repair is to keep the move next to the tile. Each entry becomes (move, x, y), and the expected list starts with (10, 0, 0) and (11, 1, 0), followed by the tile of each move from 3 to 13 paired with that move plus ten. Under a delay of eleven the first recorded entry would be (11, 0, 0), and the comparison fails at once. I write the ten as a literal and do not take kDarknessDelay from the header, because a test that reads the constant would follow any accidental change to it.

I considered ending the loop at move 23 instead, which would also make the two delays differ. That would lose the case of a tile that comes due while already covered, and a failure would still not say which move was late. A std::tuple needs one more standard header, but googletest prints tuples readably, whereas an sPoint has no printer here and probably shows up as raw bytes.

The same test inspects the final tile state only for (0, 0) and the city (2, 0). The events could be right while another tile stays revealed, so I go through the expected entries and require that each tile is hidden and carries both TILE_KNOWN and TILE_PLAGUE_MARK. The opposite side matters too. The tiles of moves 15 to 24 are not due before move 25, so they must still be revealed. Move 14 has to stay out of that second group, because it replays (3, 0), which move 13 has darkened.

The landmark test calls PlaceLandmark and does not look at the outcome. Its own comment says that a refused call leaves a bare tile, which is wanted for LANDMARK_NONE. A bare tile darkens, however, and so do a cairn and a village. If either of those placements were refused, the case would pass without its landmark. Comparing the tile's landmark with the requested kind closes this, and it also fits LANDMARK_NONE, because a bare tile holds exactly that value. I use an ASSERT here, since the rest of the case means nothing on the wrong tile.

The locust test queues nine equal draws per case and counts only the DecayField events. In a case that expects no decay, that count cannot tell nine spared fields from fewer fields examined. Suppose the first case, with draw 0.7070, took only eight draws. It would still report zero decayed fields, and its ninth draw would wait at the front of the queue for the next case, which expects all nine to decay at 0.7072. The failure would then appear in the wrong case. Measuring random.draws around the event and expecting nine makes each case answer for itself. The header states one draw per field, so nine is the right number for nine fields.

The vermin test has a different weakness, on its failure path. The cleanup object inUse is declared after the two ASSERT_EQ calls that register the models. A failing ASSERT returns from the test immediately, so if the frog were refused after the fly had been accepted, inUse would never exist and ReleaseGraphicsModels would not run. The registry would keep a pointer to fly, a local variable that is gone by then, and later tests could fail for a reason unrelated to them.

Declaring inUse before InitGraphicsModels solves this. It must still come after fly and frog, because locals are destroyed in reverse order and the references have to go back while both models exist. On the passing path nothing changes: the guard's destructor still runs at the end of the test, ahead of the models. I prefer this to turning the assertions into EXPECT_EQ, since the cases make no sense without both models.

The last test promises a fly that circles for ever, but it takes four quarter turns and stops. A task that reported completion on its next update, once it had come full circle, would pass. Running the same four expected points twice covers the step after the first lap. The fifth update must return 0 and put the fly at (100, 59) again, just like the first. The accumulated angle stays near 12.6 radians, so single-precision rounding on a radius of 30 should remain far below the tolerance of 1e-3.

Every existing check keeps its strength, and the new ones rest on behaviour that the headers and the present expectations already describe. I therefore expect them to hold for the rules as they stand. What they should pin down is the exact move of each darkening, the landmark really under test, the nine draws of each locust case and the second lap. The messages carry the move, draw or lap where a loop would otherwise hide which step failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "Game/Rules/TurnPlagueVariants.h"
 #include "Game/Rules/VariantLevelData.h"
@@ -54,25 +55,40 @@
 
     // Move i plays tile i in row order; move 14 plays (3, 0) again.
     auto moveTile = [](int move) { return move == 14 ? sPoint{3, 0} : sPoint{move % 10, move / 10}; };
-    std::vector<sPoint> darkened;
+    // Each entry is (move, x, y), the darkened tile with the move that darkened it. The tiles alone would
+    // not show the delay: eleven moves instead of ten give the same tiles in the same order.
+    std::vector<std::tuple<int, int, int>> darkened;
     for (int move = 1; move <= 24; ++move) {
         const int start = LogSize();
         const sPoint tile = moveTile(move);
         EndTurn(tile.x, tile.y);
         for (const sGameEvent& e : Logged("CoverTileWithDarkness", start))
-            darkened.push_back({e.x, e.y});
+            darkened.emplace_back(move, e.x, e.y);
         if (move == 9) {
             EXPECT_TRUE(darkened.empty()) << "the first nine moves darken nothing";
         }
     }
     // Move 10 takes the start tile, 11 to 23 the tiles of moves 1 to 13 but the city (2, 0), and move 24
     // finds (3, 0) already covered.
-    std::vector<sPoint> expected{{0, 0}, {1, 0}};
+    std::vector<std::tuple<int, int, int>> expected{{10, 0, 0}, {11, 1, 0}};
     // Move 2 is the city and is left out. Moves 3 to 9 lie in row 0 and 10 to 13 in row 1, from
     // (0, 1) to (3, 1), each darkened ten moves later.
-    for (int move = 3; move <= 13; ++move)
-        expected.push_back(moveTile(move));
+    for (int move = 3; move <= 13; ++move) {
+        const sPoint tile = moveTile(move);
+        expected.emplace_back(move + 10, tile.x, tile.y);
+    }
     EXPECT_EQ(darkened, expected);
+    for (const auto& [move, x, y] : expected) {
+        EXPECT_FALSE(Tile(x, y).IsRevealed()) << "darkened by move " << move;
+        EXPECT_EQ(Tile(x, y).flags & (TILE_KNOWN | TILE_PLAGUE_MARK), TILE_KNOWN | TILE_PLAGUE_MARK)
+            << "darkened by move " << move;
+    }
+    // The tiles of moves 15 to 24 come due from move 25 on. Move 14 is left out, because its tile (3, 0)
+    // was darkened for move 3.
+    for (int move = 15; move <= 24; ++move) {
+        const sPoint tile = moveTile(move);
+        EXPECT_TRUE(Tile(tile.x, tile.y).IsRevealed()) << "played by move " << move;
+    }
     EXPECT_FALSE(Tile(0, 0).IsRevealed());
     EXPECT_TRUE(Tile(0, 0).HasFlag(TILE_KNOWN | TILE_PLAGUE_MARK));
     EXPECT_EQ(Tile(0, 0).flags & (TILE_KNOWN | TILE_PLAGUE_MARK), TILE_KNOWN | TILE_PLAGUE_MARK);
@@ -95,6 +111,9 @@
         // For LANDMARK_NONE the call is refused and leaves a bare tile, which is what that case
         // needs.
         Map().PlaceLandmark(4, 4, c.landmark);
+        // A bare tile darkens just as a cairn or a village does, so a refused placement would let
+        // those cases pass without their landmark.
+        ASSERT_EQ(Tile(4, 4).landmark, c.landmark);
         Level().lastMove = {4, 4};
         game->RaiseEvent(ev.StartExplorePhase, -1, -1, 0, 0);
         const int start = LogSize();
@@ -162,11 +181,15 @@
     for (const auto& c : cases) {
         for (int i = 0; i < 9; ++i)
             random.Queue({c.draw});
+        const int draws = random.draws;
         const int start = LogSize();
         if (c.start)
             game->RaiseEvent(ev.StartExplorePhase, -1, -1, 0, 0);
         else
             EndTurn(0, 0);
+        // Fewer draws would mean that some fields were passed over, and the draws left in the queue
+        // would go to the next case.
+        EXPECT_EQ(random.draws - draws, 9) << c.draw;
         EXPECT_EQ(Logged("DecayField", start).size(), c.decayed) << c.draw;
     }
 }
@@ -233,10 +256,9 @@
 {
     cFakeModel fly("plague_fly", 8.0f, 8.0f);
     cFakeModel frog("plague_frog", 8.0f, 8.0f);
-    InitGraphicsModels();
-    ASSERT_EQ(RegisterGraphicsModel(&fly), 0);
-    ASSERT_EQ(RegisterGraphicsModel(&frog), 0);
-    // The sprites and the registry give their references back before the models go.
+    // The sprites and the registry give their references back before the models go. Declared ahead of
+    // the registration, because a failed ASSERT leaves the test at once and the registry must not keep
+    // a model that has gone.
     struct sModelsInUse
     {
         ~sModelsInUse()
@@ -245,6 +267,9 @@
             ReleaseGraphicsModels();
         }
     } inUse;
+    InitGraphicsModels();
+    ASSERT_EQ(RegisterGraphicsModel(&fly), 0);
+    ASSERT_EQ(RegisterGraphicsModel(&frog), 0);
     // 4 behaves like 1 and -1 like 2, as they do modulo 3: 0 is a fly at full size, 1 a small fly
     // and 2 a frog.
     struct
@@ -312,10 +337,14 @@
     {
         float x, y;
     } expected[] = {{100.0f, 59.0f}, {70.0f, 50.0f}, {100.0f, 41.0f}, {130.0f, 50.0f}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(fly.Update(sprite, 1.0f), 0);
-        EXPECT_NEAR(p.x, e.x, 1e-3f);
-        EXPECT_NEAR(p.y, e.y, 1e-3f);
+    // The second lap goes through the same points: a fly that finished after a full circle would pass
+    // the first lap and fail here.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const auto& e : expected) {
+            EXPECT_EQ(fly.Update(sprite, 1.0f), 0) << "lap " << lap;
+            EXPECT_NEAR(p.x, e.x, 1e-3f) << "lap " << lap;
+            EXPECT_NEAR(p.y, e.y, 1e-3f) << "lap " << lap;
+        }
     }
     int id = 0;
     CommitNewObject(&id, sprite);
